The catalogue tests leave several promises of the catalogue header unchecked. Nothing confirms that parsing keeps entries in source order, or that a `#` or an escaped quote inside a text is kept. No case covers an escaped backslash directly before an `n` or before a line break. The refusal of a repeated number does not confirm that an error is set, and a source without message 0 is not tried. Please cover these cases, and check that every entry of the English source lands under its own number, so that a regression is caught at the step that causes it.

The header makes promises about each step of reading a catalogue. `UnescapeMessage` resolves escapes, `ParseCatalogue` returns entries in the order of the source, and `NumberedMessages` returns them in number order or sets an error. The tests mostly look at the end of that chain. If `ParseCatalogue` began to sort its entries, a check on the numbered list would not notice, because that list is sorted anyway. I want the middle step pinned by itself, and the few unproven promises around it closed at the same time.

The escape table has no case where an escaped backslash is followed by the letter `n`. That is the input on which a careless rewrite goes wrong, for example one that first splits the text at every backslash-n pair and then resolves the remaining escapes. For the quoted text `Copy to C:\\new\\temp`, the header's rules give the single line `Copy to C:\new\temp`. The careless version finds a backslash-n inside `\\new` and returns two lines. The companion case is `Back up C:\\\nbefore you go on`, where the first two backslashes form a pair and the third starts a line break, so the result is `Back up C:\` and `before you go on`. Together they fix the reading direction as left to right.

For the parser I add a test that stops at the `Catalogue`. Its source gives the numbers 2, 0 and 1 in that order, with a blank line and a comment between entries. The expected `messages` have the same order, which is what the comment on that member in the header says. One text starts with `#`, because only a line that starts with `#` is a comment, and here the line starts with a number. Another text contains escaped quotes and a line break, so the test also shows that an escaped quote does not end the entry and that `lines` holds resolved text. I assert the size before indexing, so that a wrong count stops the test instead of reading past the end.

The check for a repeated number has a weakness of its own. It passes the same `error` string that has just been compared with "message 1 is missing", and it looks only at the empty result. If `NumberedMessages` refused the list but forgot to set the error, the string would still hold the earlier text and nobody would notice. The header promises an error in this case, so I clear the string first and then require that it is not empty. I do not compare the wording, because neither the header nor the present check states it.

I also add a source that holds only message 1. The header says the list runs from 0, so this is a gap at the start, not between two entries. An implementation that starts counting at the lowest number it finds would accept the source and return one message. With the wording already expected for a missing 1, the error here should be "message 0 is missing".

The English source test spot-checks a few messages and the total of 222. An entry moved to a wrong place outside those spots would go unnoticed. Since the parsed entries carry their own numbers, I can compare every one with the list without copying any text into the test. First the two sizes must be equal, then each entry's `lines` must equal the list's lines at its number. I use `at`, so a number out of range fails the test with an exception instead of undefined behaviour.

That loop goes before the comment about the wrong count. The comment says that the lines below it index up to 219, and a loop over all 222 messages placed there would make it false. The failure output includes the message number, which is what one needs to find the line in the source.

I considered putting the parser expectations into the existing test for numbered lines, which already has an out-of-order source. A separate test gives a clearer failure, because its name says that the parse step broke and not the numbering. The opening comment of the file describes the order of the tests, so it has to mention that `ParseCatalogue` is now also tried alone. The program itself needs no change, since these expectations follow from its header.

@@ -1,8 +1,8 @@
 /*
  * Checks how quoted message text becomes lines, and how numbered entries become a list without
- * gaps. UnescapeMessage is tried alone first; then ParseCatalogue and NumberedMessages run in
- * sequence, each with its own error text. The last test puts the real English source through the
- * same two steps.
+ * gaps. UnescapeMessage is tried alone first, then ParseCatalogue. After that ParseCatalogue and
+ * NumberedMessages run in sequence, each with its own error text. The last test puts the real
+ * English source through the same two steps.
  */
 #include "kit/message_catalogue.h"
 
@@ -31,10 +31,34 @@
       {R"(installing in OS\2 protected mode)", {R"(installing in OS\2 protected mode)"}},
       {R"(.CIMPORTANT NOTICE\n\nWe modified the following files:\n)",
        {".CIMPORTANT NOTICE", "", "We modified the following files:", ""}},
+      // Escapes are read from left to right: an escaped backslash before an n starts no new line,
+      // and a backslash-n right after an escaped backslash still does.
+      {R"(Copy to C:\\new\\temp)", {R"(Copy to C:\new\temp)"}},
+      {R"(Back up C:\\\nbefore you go on)", {R"(Back up C:\)", "before you go on"}},
       {"", {""}},
       {R"(ends in a backslash\)", {R"(ends in a backslash\)"}},
   };
   for (const Case& c : cases) EXPECT_EQ(kit::UnescapeMessage(c.quoted), c.lines) << c.quoted;
+}
+
+TEST(MessageCatalogue, ParseKeepsTheOrderOfTheSource) {
+  // Sorting is left to NumberedMessages. A '#' inside the quotes is text, and an escaped quote
+  // does not end the entry.
+  const kit::Catalogue catalogue = kit::ParseCatalogue(
+      "# head\n"
+      "2 \"# three\"\n"
+      "\n"
+      "# between\n"
+      "0 \"Type \\\"exit\\\" to leave\\nor wait\"\n"
+      "1 \"two\"\n");
+  ASSERT_TRUE(catalogue.error.empty()) << catalogue.error;
+  ASSERT_EQ(catalogue.messages.size(), 3u);
+  EXPECT_EQ(catalogue.messages[0].number, 2);
+  EXPECT_EQ(catalogue.messages[0].lines, Lines{"# three"});
+  EXPECT_EQ(catalogue.messages[1].number, 0);
+  EXPECT_EQ(catalogue.messages[1].lines, (Lines{R"(Type "exit" to leave)", "or wait"}));
+  EXPECT_EQ(catalogue.messages[2].number, 1);
+  EXPECT_EQ(catalogue.messages[2].lines, Lines{"two"});
 }
 
 TEST(MessageCatalogue, ParsesNumberedLinesAndRefusesGaps) {
@@ -50,8 +74,13 @@
   EXPECT_FALSE(kit::ParseCatalogue("x \"B\"\n").error.empty());
   EXPECT_FALSE(kit::NumberedMessages(kit::ParseCatalogue("0 \"A\"\n2 \"C\"\n"), error));
   EXPECT_EQ(error, "message 1 is missing");
-  // A number given twice is refused too.
+  // The list starts at 0, so a source that starts at 1 has a gap as well.
+  EXPECT_FALSE(kit::NumberedMessages(kit::ParseCatalogue("1 \"B\"\n"), error));
+  EXPECT_EQ(error, "message 0 is missing");
+  // A number given twice is refused too, with an error of its own and not the one left from above.
+  error.clear();
   EXPECT_FALSE(kit::NumberedMessages(kit::ParseCatalogue("0 \"A\"\n0 \"C\"\n"), error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(MessageCatalogue, EnglishSourceHoldsEveryMessage) {
@@ -63,6 +92,12 @@
   std::string error;
   const auto messages = kit::NumberedMessages(catalogue, error);
   ASSERT_TRUE(messages) << error;
+  // The list holds each entry of the source once, at the place its number gives.
+  ASSERT_EQ(messages->size(), catalogue.messages.size());
+  for (const kit::CatalogueMessage& message : catalogue.messages) {
+    EXPECT_EQ(messages->at(static_cast<std::size_t>(message.number)), message.lines)
+        << "message " << message.number;
+  }
   // Stops the test here on a wrong count, since the lines below index up to 219.
   ASSERT_EQ(messages->size(), 222u);
   EXPECT_EQ((*messages)[101].size(), 13u);
